The delimiter field of the options dialog accepts text that is not a valid delimiter. CalcSettings declares a maximum delimiter length of 26 characters, but the field takes any amount of typed or pasted text. A pasted line break also stays in the text, although the field shows it as a blank, so the applied delimiter differs from what the user saw. The field should hold a single line within the declared length, whether the text is typed, pasted or loaded from the settings, with each line break turned into a blank. Valid delimiters must behave as before.

The constructor creates edClsDelimStr, names it and places it, and puts no restriction on its content. CalcSettings declares kMaxDelStrLength as 26, and the default DelStr is exactly 26 characters long, so the limit is a real property of the setting. The dialog is where a user produces a new delimiter, yet nothing in the setup of the field refers to that limit. Apply copies the controls back into the settings copy and hands it to the callback, so an overlong text goes out as it was typed.

Line breaks are the less obvious half of the problem. A QLineEdit draws a line feed as a blank, but text() still returns the line feed after a paste or a setText. A user who pastes two lines from an editor sees one line in the dialog and applies a string with a break inside it. The delimiter probably ends up as one row of the tape, where such a break would split it.

Two inputs show the difference. Pasting 40 equals signs into an empty field leaves 40 characters in it today, and with the limit in place the field keeps the first 26. Pasting "Total", a line feed and "Next" gives a ten-character text whose sixth character is the line feed, although the screen shows "Total Next". With the new behaviour the sixth character really is a blank, so the text equals what the user sees.

For the length I use setMaxLength with CalcSettings::kMaxDelStrLength. It stops typing at the limit and shortens pasted text at once, so the user sees the result before pressing Apply. Shortening the string only when Apply runs would also protect the settings, but the dialog would then show one delimiter and hand over another. Taking the constant from CalcSettings rather than writing 26 in the dialog keeps a single definition of the limit.

For the line breaks I use a small QValidator. Its validate function receives the text by reference, and QLineEdit takes over a changed text when the result is not Invalid. One rule therefore covers typing, pasting and setText. Returning Invalid would be simpler, but it would make a paste with a trailing line break fail without any explanation. Correcting the text in a slot on textEdited would miss the text loaded from the settings, because setText does not emit that signal, and the slot would also have to restore the cursor itself.

Each break character becomes exactly one blank, so the length and the cursor position stay valid and the validator needs no change to pos. A carriage return followed by a line feed therefore becomes two blanks, which matches how the field already draws the pair. Besides these two I treat the vertical tab, form feed, next line, line separator and paragraph separator as breaks. An ordinary tab does not end a line, so it stays. An empty delimiter is still accepted, because the validator always returns Acceptable.

Loading needs a moment's thought. loadControls passes m_settings.DelStr to setText, so a stored delimiter that breaks either rule appears already corrected. That correction must not mark the dialog modified, and it does not, because a text replaced during setText emits no textEdited. The existing remark that only the slider needs its signals blocked stays true. m_settings itself keeps the old string until the controls are applied. A delimiter that already meets both rules, including the 26-character default, passes through unchanged.

A test should open the dialog with the default delimiter and check that the field shows it in full and that modified() is false. It should then insert an overlong text and a text with a line feed, and compare both the field and the delimiter received by the apply callback with the expected string. It should also check that inserting text with a line break still sets modified(), since the corrected text reaches textEdited by a slightly longer path. Opening with an overlong DelStr should show its first 26 characters and leave the dialog unmodified.

@@ -5,6 +5,8 @@
  * Apply copies the controls back into the copy and hands it to the apply callback; OK applies and
  * then closes. An event filter on each control, and on the area around it, switches the help label
  * between that control's text and the idle text as the mouse or the focus comes and goes.
+ * The delimiter edit holds one line of at most CalcSettings::kMaxDelStrLength characters, however
+ * the text gets into it, so the delimiter that is applied is the one the user sees.
  */
 #include "TfmMxOptions.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QValidator>
 
 namespace mx {
 
@@ -33,6 +36,41 @@
 
 constexpr int kWidth = 440;
 constexpr int kRowHeight = 22;
+
+// Whether the character ends a line of text. A tab does not, so it is left alone.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the text of a line edit on one line. QLineEdit only draws a pasted line break as a blank
+// and still returns the break from text(); here the break really becomes a blank. Each one is
+// replaced by exactly one character, so the length and the cursor position stay valid.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (QChar& c : input) {
+            if (isLineBreak(c))
+                c = QLatin1Char(' ');
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -101,6 +139,9 @@
     edClsDelimStr = new QLineEdit(gbClsDelimStr);
     edClsDelimStr->setObjectName(QStringLiteral("edClsDelimStr"));
     edClsDelimStr->setGeometry(10, 22, kWidth - 36, 24);
+    // Both rules hold for typed and pasted text and for setText alike.
+    edClsDelimStr->setMaxLength(CalcSettings::kMaxDelStrLength);
+    edClsDelimStr->setValidator(new OneLineValidator(edClsDelimStr));
 
     gbClsHistory = new QGroupBox(QStringLiteral("History"), this);
     gbClsHistory->setObjectName(QStringLiteral("gbClsHistory"));
@@ -232,6 +273,8 @@
     // emit neither textEdited nor clicked.
     const QSignalBlocker block(tbClsDecPos);
     tbClsDecPos->setValue(m_settings.DecPos);
+    // A delimiter that is too long or has line breaks is shown already corrected, which does not
+    // mark the dialog modified; m_settings keeps the old text until the controls are applied.
     edClsDelimStr->setText(m_settings.DelStr);
     cbClsDigitGrouping->setChecked(m_settings.DigitGrouping);
     cbClsFormula->setChecked(m_settings.Formula);
